The preferences benchmarks measure only a container of 100 keys. They give one point and cannot say whether an important SetBool, an unchanged SetBool, the record writer alone or the JSON library's dump grows in step with the container or faster. Since every important write stores the whole record, that growth matters to a game that keeps more settings.

Please let a run also report these four measurements for a small container of 10 keys and a large one of 1000, labelled with the key count. The existing 100-key benchmarks must keep their names and what they measure.

All four benchmarks start the same way: they build a World and an EnginePrefs, call Fill(prefs), and then time one operation. Fill loops while i is below a literal 100, so the container size is fixed in a single place that no benchmark can influence. The names repeat the number, as in BM_ImportantSetBool100Keys. Each operation therefore gives one time at one size, and one time says nothing about how the cost grows.

That growth is the interesting part of an important write. The opening comment says that such a SetBool does change detection, serialises the whole record and stores it. The last two steps should cost more as the record gets longer, while an unchanged SetBool should stop at the lookup and the comparison. PrefsDictionary finds keys through a hash index, so I expect the unchanged case to stay nearly flat between 10 and 1000 keys and the other three to grow roughly with the record. That is an inference from the design, and measuring at more than one size is how it gets checked.

The size has to become a parameter of Fill, and each benchmark body has to pass it on. I turn each of the four bodies into a plain function that takes the benchmark state and a key count: ImportantSetBool, UnchangedSetBool, RecordWriterOnly and JsonLibraryDump. The registered 100-key functions become one-line calls with 100, and beside each one I register a variant whose name ends in BySize and which takes its count from the benchmark argument. Both variants run the same timed loop, so their numbers are comparable.

The obvious shortcut is to attach arguments directly to the existing registrations. I decide against it because the benchmark library appends the argument to the reported name, so BM_ImportantSetBool100Keys would turn into BM_ImportantSetBool100Keys/100. Any saved result or exact filter that uses the present name would stop matching, and a name that says 100Keys would be wrong for every other size. Copying the four bodies with another literal would keep the names, but the copies could drift apart, and then a difference between two sizes might come from the code instead of the container.

For the sizes I take 10 and 1000. Together with the 100-key benchmarks that gives three points, each ten times the one before, which is enough to tell a flat cost from a proportional one or from something worse. I leave 100 out of the BySize registrations, because it would time the same function with the same count twice and lengthen the run for no new information. The argument is named keys, so the output reads BM_ImportantSetBoolBySize/keys:10 and the number explains itself.

Take the important write as an example. Today Fill stores key-0 to key-99, and the loop then toggles "sound", which is not among them, so the record that gets serialised has 101 members. There is no way to ask for another size. With the new code the 100-key benchmark passes 100 and still ends with 101 members, so its timed work and its record_bytes counter stay as they are. The BySize variant with argument 10 stores key-0 to key-9 and serialises 11 members, and with 1000 it stores key-0 to key-999 and serialises 1001. Because record_bytes is set in the shared body, each of these sizes also reports the length of its own record.

The two writer benchmarks behave a little differently, because they never add "sound". RecordWriterOnly decodes the record that Fill saved and encodes that map again, so argument 10 means exactly 10 entries. JsonLibraryDump parses a record with the same content before its loop. At each size the two still handle the same content, and the ratio between them, which the opening comment gives as their purpose, can now be compared at 10, 100 and 1000 keys.

The small size has to be a fair sample as well. Fill picks the kind of value from i % 4, so 10 keys already include flags, integers, floats and texts, with three flags, three integers, two floats and two texts. At 1000 there are 250 of each kind. The largest integer written is 997 * 1000, far inside 32 bits. The library hands the argument over as a 64-bit value, so a small helper, KeysOf, narrows it to int once instead of repeating the cast in four places.

Filling and decoding happen before the timed loop at every size, so the larger set-up does not enter the reported time per iteration. It does add to the total duration, as do the eight extra measurements, and a default run reports twelve results instead of four. A filter such as BM_ImportantSetBool now also matches the BySize variant, while a filter on 100Keys selects exactly the four benchmarks it selects today. The comments that speak of 100 keys need to follow, both the one on Fill and the one at the top.

There is no pass or fail to assert here, since these are measurements. What is worth checking is the list of benchmarks: the four present names unchanged, plus four BySize names, each with keys:10 and keys:1000. It is also worth confirming that record_bytes rises from 10 to 100 to 1000 keys and that its value for the 100-key benchmark matches the one from before, because that shows Fill still writes the same content when it is given 100.

@@ -1,6 +1,8 @@
 // An important SetBool on a 100-key container: change detection, serialising the whole record
 // and storing it in the engine's (in-memory) key/value store. Beside it, the record writer
-// alone and the JSON library's own writer on the same content, for the ratio.
+// alone and the JSON library's own writer on the same content, for the ratio. The BySize
+// benchmarks repeat all of them on 10 and 1000 keys: with the 100-key ones as the middle
+// point they show how each cost grows with the container.
 #include <benchmark/benchmark.h>
 #include <engine/Engine.h>
 #include <engine/Log.h>
@@ -15,9 +17,12 @@
 
 using tarsa::EnginePrefs;
 
-// 100 keys of the kinds a game keeps: flags, counters, volumes and texts.
-void Fill(EnginePrefs& prefs) {
-  for (int i = 0; i < 100; ++i) {
+// The container size a BySize benchmark was registered with.
+int KeysOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// `keys` keys of the kinds a game keeps: flags, counters, volumes and texts.
+void Fill(EnginePrefs& prefs, int keys) {
+  for (int i = 0; i < keys; ++i) {
     const std::string key = "key-" + std::to_string(i);
     switch (i % 4) {
       case 0:
@@ -43,10 +48,11 @@
   engine::Engine engine;
 };
 
-void BM_ImportantSetBool100Keys(benchmark::State& state) {
+// A changed flag: the whole record is serialised and stored every time.
+void ImportantSetBool(benchmark::State& state, int keys) {
   World world;
   EnginePrefs prefs;
-  Fill(prefs);
+  Fill(prefs, keys);
   bool value = false;
   for (auto _ : state) {
     value = !value;
@@ -54,35 +60,58 @@
   }
   state.counters["record_bytes"] = static_cast<double>(world.engine.Store().GetString("json-data").size());
 }
+
+void BM_ImportantSetBool100Keys(benchmark::State& state) { ImportantSetBool(state, 100); }
 BENCHMARK(BM_ImportantSetBool100Keys);
 
-void BM_UnchangedSetBool100Keys(benchmark::State& state) {
+void BM_ImportantSetBoolBySize(benchmark::State& state) { ImportantSetBool(state, KeysOf(state)); }
+BENCHMARK(BM_ImportantSetBoolBySize)->ArgName("keys")->Arg(10)->Arg(1000);
+
+// The same flag again: change detection only, nothing is written.
+void UnchangedSetBool(benchmark::State& state, int keys) {
   World world;
   EnginePrefs prefs;
-  Fill(prefs);
+  Fill(prefs, keys);
   prefs.SetBool("sound", true, true);
   for (auto _ : state) benchmark::DoNotOptimize(prefs.SetBool("sound", true, true));
 }
+
+void BM_UnchangedSetBool100Keys(benchmark::State& state) { UnchangedSetBool(state, 100); }
 BENCHMARK(BM_UnchangedSetBool100Keys);
 
-void BM_RecordWriterOnly100Keys(benchmark::State& state) {
+void BM_UnchangedSetBoolBySize(benchmark::State& state) { UnchangedSetBool(state, KeysOf(state)); }
+BENCHMARK(BM_UnchangedSetBoolBySize)->ArgName("keys")->Arg(10)->Arg(1000);
+
+// The record writer alone, on the map read back from the stored record.
+void RecordWriterOnly(benchmark::State& state, int keys) {
   World world;
   EnginePrefs prefs;
-  Fill(prefs);
+  Fill(prefs, keys);
   const std::string record = world.engine.Store().GetString("json-data");
   const tarsa::PrefsDictionary map = tarsa::SerializationTools::DecodeJSON<tarsa::PrefsDictionary>(record);
   for (auto _ : state) benchmark::DoNotOptimize(tarsa::SerializationTools::EncodeJSON(map));
 }
+
+void BM_RecordWriterOnly100Keys(benchmark::State& state) { RecordWriterOnly(state, 100); }
 BENCHMARK(BM_RecordWriterOnly100Keys);
 
-void BM_JsonLibraryDump100Keys(benchmark::State& state) {
+void BM_RecordWriterOnlyBySize(benchmark::State& state) { RecordWriterOnly(state, KeysOf(state)); }
+BENCHMARK(BM_RecordWriterOnlyBySize)->ArgName("keys")->Arg(10)->Arg(1000);
+
+// The JSON library's writer on the same content.
+void JsonLibraryDump(benchmark::State& state, int keys) {
   World world;
   EnginePrefs prefs;
-  Fill(prefs);
+  Fill(prefs, keys);
   const auto json = nlohmann::ordered_json::parse(world.engine.Store().GetString("json-data"));
   for (auto _ : state) benchmark::DoNotOptimize(json.dump());
 }
+
+void BM_JsonLibraryDump100Keys(benchmark::State& state) { JsonLibraryDump(state, 100); }
 BENCHMARK(BM_JsonLibraryDump100Keys);
+
+void BM_JsonLibraryDumpBySize(benchmark::State& state) { JsonLibraryDump(state, KeysOf(state)); }
+BENCHMARK(BM_JsonLibraryDumpBySize)->ArgName("keys")->Arg(10)->Arg(1000);
 
 }  // namespace
 
